The clear and eye buttons of OvLineEdit often disagree with the input. Making an input read-only or disabling it during editing leaves the clear button in place. Setting the password type on an input that already holds text shows no eye button until the text changes, and leaving that type keeps the text masked. Calling setEchoMode does not update the eye picture, and erasing a password leaves the gap of the hidden eye button behind. Both buttons and the gap should match the input right after any of these changes, and an input that leaves the password type should show plain text.

The buttons to the right of the input depend on several things: whether there is text, whether the input can be changed, whether it is being edited, its type and its echo mode. In the present code, each handler updates only the part it happens to think of. updateClearButton handles the clear button, _handleTextChanged handles the eye button and its gap, and _handleEyeButtonClicked sets the "eye" property. The setters that change the same conditions mostly update nothing.

The clear button shows this most plainly. updateClearButton hides it when m_edit is read-only or the frame is disabled, so the rule itself is right. But setReadOnly only passes the flag to m_edit, and the switch in event() has no case for a change of the enabled state. The rule is therefore applied only at the next text or editing change, and until then the button offers an action that should not be available.

Take an input that is being edited and holds "abc", so its clear button shows. After setReadOnly(true), the present code leaves the button there, and a click on it would run the clear handler on a read-only input. With the new code, setReadOnly calls updateClearButton, which finds the input not writable and hides the button at once. A following setReadOnly(false) brings it back, because the text is still there and m_editing is still true.

The type has the same problem with the eye button. setInputType stores the value and sets the Password echo mode, and its own comment leaves the visibility to _handleTextChanged. If a caller sets the text first and the type second, the text is masked but has no eye button until somebody types. The login pages set the password type on their inputs, probably while these are still empty, so the order works out there, but a setter should not depend on it.

Leaving the password type is worse. The present setInputType has no branch for other types, so the echo mode stays at Password, and the next text change hides the eye button. The user is then left with masked text and no way to reveal it. I reset the echo mode to Normal, but only when the previous type was Password. An input that never had that type keeps whatever setEchoMode gave it, which matters because there is login code that masks its input through setEchoMode directly.

The gap has a smaller fault. When a password input goes from empty to "a", _handleTextChanged shows the eye button and widens m_eyeGap to 8. When the "a" is erased, the button is hidden, but changeSize sits inside the non-empty branch, so the gap stays at 8. The input is then 8 pixels narrower than it was before the first character, although it looks empty in both cases. With the new code the width goes from 0 to 8 and back to 0.

The "eye" property is written only by the click handler. If a user reveals the password and a caller then uses setEchoMode(QLineEdit::Password), the text is masked while the property still says "opened". Calling setInputType(Password) again has the same effect. Deriving the property from echoMode() at each update removes this mismatch, and the click handler then only has to switch the mode.

One cure would be to add the missing piece to each setter: hide the clear button here, show the eye button there, set the property somewhere else. That repeats the rules in more places, and the next setter would forget one of them again. I prefer to read the whole state each time and derive the complete appearance from it. An InputState goes into buttonLookFor, and a ButtonLook comes out. The function touches no widget, so the rules can be read in one place and do not depend on the order of calls.

The member that applies the result has to be one the class already declares, since the header stays as it is. updateClearButton is the natural choice, because the text handler calls it already. Its name is now narrower than its job, so I say so in the comment above it. The alternative of calling _handleTextChanged from the setters is no good, because that would emit sigTextChanged without any change of text.

For the enabled state I use QEvent::EnabledChange in event() instead of a setEnabled of our own. QWidget::setEnabled is a public slot that is not virtual, and a frame is also disabled when one of its ancestors is. The event arrives in both cases, and by then isEnabled() returns the new value. I do not end editing there, because only the buttons are at issue, so an input that is enabled again gets its clear button back if m_editing is still true.

The eye button deliberately ignores both the read-only and the enabled state. The present _handleTextChanged looks only at the type and the text, and looking at a password changes nothing in it. I keep that rule, so only the clear button reacts to setReadOnly and EnabledChange.

Repolishing needs some care. The present code repolishes the clear button whenever it shows and the eye button after each non-empty password text or click. I keep the repolish for shown buttons and add one for a changed "eye" value even while the button is hidden, so that the click handler called on a hidden button still refreshes it. The layout is invalidated only when the gap has really changed width, since changeSize is the reason for that call; showing or hiding a button makes Qt request a new layout by itself.

Signals stay where callers expect them. _handleTextChanged still brings the buttons up to date before it emits sigTextChanged, so a slot connected to that signal finds them in their final state. None of the setters gains a signal, and setText needs nothing extra because it reaches the handler through textChanged.

Tests should use isHidden() on the named buttons, so that they do not depend on the window being shown. They should cover read-only and enabled changes during editing in both directions, text set before the password type, and the return to Plain with an echo mode of Normal. They should also check that a Plain input masked through setEchoMode stays masked after setInputType(Plain). For the eye property, a click followed by setEchoMode(QLineEdit::Password) should leave it empty. For the gap, comparing the width of the inner edit before typing and after erasing is enough, once the layout has been activated.

@@ -4,6 +4,10 @@
  * tests presses in the same window against the frame's area and calls setEditing. setEditing keeps
  * the focus, the style property and the clear button in step. The filters on the inner edit, the
  * parent and the application all end in eventFilter, which tells them apart by the watched object.
+ *
+ * The clear button, the eye button and the gap between them are never set piece by piece. Whatever
+ * changes the text, the type, the echo mode, the read-only or enabled state or the editing state
+ * calls updateClearButton, which works out all of them from the state of that moment.
  */
 #include "ovlineedit.h"
 
@@ -20,8 +24,9 @@
 namespace {
 const char *const parentProperty = "parentWidget";
 
-// The buttons start hidden and are shown by the text, type or icon in use. With Qt::ClickFocus a
-// click on one takes the focus from the input, a case filterInputEvent handles on FocusOut.
+// The buttons start hidden: updateClearButton shows the clear and the eye button, setLeftIcon the
+// left one. With Qt::ClickFocus a click on one takes the focus from the input, a case
+// filterInputEvent handles on FocusOut.
 OvPushButton *makeEditButton(QWidget *parent, const char *name, const QSize &size)
 {
     auto *button = new OvPushButton(parent);
@@ -31,6 +36,65 @@
     button->setFocusPolicy(Qt::ClickFocus);
     button->hide();
     return button;
+}
+
+// The width of the gap before the eye button while the button shows.
+const int eyeGapWidth = 8;
+
+// All that the buttons right of the input depend on. It is read afresh for each update, so the
+// order in which a caller uses the setters makes no difference.
+struct InputState
+{
+    bool hasText;
+    // False for a read-only or disabled input, whose text the user must not clear.
+    bool writable;
+    bool editing;
+    bool password;
+    QLineEdit::EchoMode echoMode;
+};
+
+// What an InputState means for the clear button, the eye button and the gap between them.
+struct ButtonLook
+{
+    bool clearShown;
+    bool eyeShown;
+    int eyeGap;
+    // The value for the "eye" property of the eye button: "opened" or empty.
+    QString eye;
+};
+
+// Holds the rules only and touches no widget; updateClearButton applies the result.
+ButtonLook buttonLookFor(const InputState &state)
+{
+    ButtonLook look;
+    // Text alone is not enough: the clear button shows only during editing.
+    look.clearShown = state.hasText && state.writable && state.editing;
+    // Neither writable nor editing counts here, since looking at a password does not change it.
+    look.eyeShown = state.hasText && state.password;
+    // A hidden eye button takes its gap with it, so an emptied input is as wide as a fresh one.
+    look.eyeGap = look.eyeShown ? eyeGapWidth : 0;
+    // Any mode other than Normal counts as hidden text.
+    look.eye = state.echoMode == QLineEdit::Normal ? QStringLiteral("opened") : QString();
+    return look;
+}
+
+// Returns whether the value is a new one, in which case the button has to be polished anew.
+bool setEyeValue(OvPushButton *button, const QString &value)
+{
+    if (button->property("eye").toString() == value)
+        return false;
+    button->setProperty("eye", value);
+    return true;
+}
+
+// Returns whether the width is a new one. A spacer's changeSize takes effect only after its layout
+// is invalidated, which is left to the caller.
+bool setGapWidth(QSpacerItem *gap, int width)
+{
+    if (gap->sizeHint().width() == width)
+        return false;
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    return true;
 }
 } // namespace
 
@@ -83,18 +147,27 @@
     }
 }
 
-// Only stores the type and masks the input; whether the eye button shows is decided in
-// _handleTextChanged.
+// The password type always starts out masked, also when it is set a second time. Leaving it shows
+// the text again, because without the eye button the user could not do that. An input that did not
+// have the password type keeps the mode it got from setEchoMode.
 void OvLineEdit::setInputType(int type)
 {
+    const bool wasPassword = m_inputType == Password;
     m_inputType = type;
     if (type == Password)
         m_edit->setEchoMode(QLineEdit::Password);
-}
-
+    else if (wasPassword)
+        m_edit->setEchoMode(QLineEdit::Normal);
+    // The input may hold text already, so the eye button cannot wait for the next text change.
+    updateClearButton();
+}
+
+// Does not make the input a password input: the eye button shows for the Password type only, but
+// its picture follows the mode set here.
 void OvLineEdit::setEchoMode(QLineEdit::EchoMode mode)
 {
     m_edit->setEchoMode(mode);
+    updateClearButton();
 }
 
 void OvLineEdit::setPasswordHintType(bool strong)
@@ -136,6 +209,8 @@
 void OvLineEdit::setReadOnly(bool on)
 {
     m_edit->setReadOnly(on);
+    // May happen during editing, when the clear button shows.
+    updateClearButton();
 }
 
 bool OvLineEdit::isReadOnly() const
@@ -193,19 +268,8 @@
 
 void OvLineEdit::_handleTextChanged(const QString &text)
 {
+    // Before the signal, so that its receivers find the buttons in their final state.
     updateClearButton();
-    if (m_inputType == Password) {
-        m_eyeButton->setVisible(!text.isEmpty());
-        if (!text.isEmpty()) {
-            m_eyeGap->changeSize(8, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-            repolish(m_eyeButton);
-        }
-    } else {
-        m_eyeGap->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        m_eyeButton->hide();
-    }
-    // A spacer's changeSize takes effect only after its layout is invalidated.
-    m_layout->invalidate();
     emit sigTextChanged(text);
 }
 
@@ -220,29 +284,36 @@
 void OvLineEdit::_handleEyeButtonClicked()
 {
     // Any mode other than Normal counts as hidden, and hiding again means Password whatever the
-    // mode was before.
-    if (m_edit->echoMode() != QLineEdit::Normal) {
-        m_edit->setEchoMode(QLineEdit::Normal);
-        m_eyeButton->setProperty("eye", QStringLiteral("opened"));
-    } else {
-        m_edit->setEchoMode(QLineEdit::Password);
-        m_eyeButton->setProperty("eye", QString());
-    }
-    repolish(m_eyeButton);
-}
-
+    // mode was before. setEchoMode brings the picture of the button in line.
+    const bool hidden = m_edit->echoMode() != QLineEdit::Normal;
+    setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Covers the eye button and its gap too, although the name tells only of the clear button. Each
+// change of something that InputState holds has to be followed by a call of this. It sends no
+// signal of this class, so the setters can call it freely.
 void OvLineEdit::updateClearButton()
 {
-    if (m_edit->isReadOnly() || !isEnabled()) {
-        m_clearButton->hide();
-        return;
-    }
-    // Text alone is not enough: the button shows only during editing, which is why setEditing
-    // calls this as well as _handleTextChanged.
-    const bool show = !m_edit->text().isEmpty() && m_editing;
-    m_clearButton->setVisible(show);
-    if (show)
+    InputState state;
+    state.hasText = !m_edit->text().isEmpty();
+    state.writable = isEnabled() && !m_edit->isReadOnly();
+    state.editing = m_editing;
+    state.password = m_inputType == Password;
+    state.echoMode = m_edit->echoMode();
+    const ButtonLook look = buttonLookFor(state);
+
+    m_clearButton->setVisible(look.clearShown);
+    if (look.clearShown)
         repolish(m_clearButton);
+
+    // The property goes first, so that the button does not appear with the former picture.
+    const bool eyeChanged = setEyeValue(m_eyeButton, look.eye);
+    m_eyeButton->setVisible(look.eyeShown);
+    if (look.eyeShown || eyeChanged)
+        repolish(m_eyeButton);
+
+    if (setGapWidth(m_eyeGap, look.eyeGap))
+        m_layout->invalidate();
 }
 
 void OvLineEdit::setEditing(bool editing)
@@ -288,6 +359,11 @@
         setEditing(false);
         qApp->removeEventFilter(this);
         m_appFilterInstalled = false;
+        break;
+    case QEvent::EnabledChange:
+        // Comes for a change made on an ancestor as well, and isEnabled() has the new value by now.
+        // Editing is not ended here, so the clear button can return when the input is enabled again.
+        updateClearButton();
         break;
     case QEvent::ParentChange: {
         // The parent has already changed when this event arrives, so the former one is known only
